Destroying a Child sends SIGTERM and then waits for the program with no time limit. A helper that ignores SIGTERM, or gets stuck while shutting down, therefore hangs the whole test binary. Give the program ten seconds to leave after SIGTERM, then end it forcibly, so that teardown completes. Helpers that exit in time should still get only SIGTERM and be reaped.

The destructor of Child sends SIGTERM to pid_ and then calls waitpid with flags 0, which blocks until the process has exited. That works only while the helper cooperates. SIGTERM can be ignored, blocked or caught by a handler that never finishes, and a stopped process does not act on it until it is continued. In each of these cases waitpid does not return, so the test that owns the Child never ends and its own result is lost behind the hang. The tests start proxies and a simulator this way, and how those programs treat SIGTERM is not something this destructor can control.

I want to keep SIGTERM as the first step, because it lets a helper close its sockets and flush its output. Sending SIGKILL straight away would be shorter, but it would take that chance from every program that behaves well today. So the blocking wait becomes a bounded one, and SIGKILL follows only when the time runs out. I prefer polling waitpid with WNOHANG to setting an alarm, because an alarm changes signal state for the whole test process and could disturb code under test. The polling goes into a small function, ReapWithin, next to Spawn in the unnamed namespace, so the class interface stays as it is.

The return value of waitpid needs care. With WNOHANG, 0 means that the child still runs, its pid means that it has just been reaped, and -1 means that there is no such child left to wait for. ReapWithin treats everything except 0 as finished. In the -1 case the blocking call also returns at once, and sending SIGKILL there would be wrong, because the pid may no longer belong to our child. When ReapWithin returns false, the child has not been reaped, so its pid cannot have been reused and SIGKILL reaches the right process. The final waitpid can then block safely, and it leaves no zombie.

Take a shell script that runs trap "" TERM and then loops over sleep 1. Today the destructor sends SIGTERM, the shell ignores it, and waitpid blocks for as long as the loop runs. With the limit, the destructor polls for ten seconds, sends SIGKILL and returns as soon as the shell is reaped. A helper that exits 30 ms after SIGTERM is reaped today at about 30 ms. With polling every 10 ms it is reaped at roughly 30 to 40 ms and never sees SIGKILL. That small delay is an acceptable price.

Ten seconds is generous for a test helper, but one that needs longer to shut down would now be killed; I assume that probably none of the current ones does. A test should start a script that ignores SIGTERM, wait until its trap is in place, destroy the Child, and check that kill with signal 0 on the saved pid fails with ESRCH. A second test should check that a script with a TERM handler still gets to run it.

@@ -69,6 +69,22 @@
   if (rc != 0) throw std::runtime_error("cannot start " + argv[0]);
   return pid;
 }
+
+// How long a child may take to exit after SIGTERM before it is killed.
+constexpr std::chrono::seconds kStopGrace{10};
+
+// Waits up to `grace` for `pid` to exit and reaps it; false when it still
+// runs after that. A pid that is no longer our child counts as gone.
+bool ReapWithin(pid_t pid, std::chrono::milliseconds grace) {
+  const auto give_up = std::chrono::steady_clock::now() + grace;
+  while (true) {
+    int st;
+    // 0 means "still running"; anything else leaves nothing to wait for.
+    if (::waitpid(pid, &st, WNOHANG) != 0) return true;
+    if (std::chrono::steady_clock::now() >= give_up) return false;
+    ::poll(nullptr, 0, 10);  // the program is still shutting down
+  }
+}
 }  // namespace
 
 Child::Child(const std::vector<std::string>& argv, const std::string& log_path)
@@ -77,8 +93,13 @@
 Child::~Child() {
   if (pid_ > 0) {
     ::kill(pid_, SIGTERM);
-    int st;
-    ::waitpid(pid_, &st, 0);
+    if (!ReapWithin(pid_, kStopGrace)) {
+      // The child ignores SIGTERM or is stuck. It is not reaped yet, so the
+      // pid is still its own, and SIGKILL cannot be caught or ignored.
+      ::kill(pid_, SIGKILL);
+      int st;
+      ::waitpid(pid_, &st, 0);
+    }
   }
 }
 
